Virtual host handling treats a host name as an exact byte string. A Host field of EXAMPLE.org or example.org. fails a pattern written for example.org, and when it does match, the client is redirected merely for its spelling. If the canonical host is configured with capitals, a client that lower-cases names is redirected on every request. ASCII letter case and one final root dot should not matter when a host pattern written in lower case is matched, when a map is tied to a host, or when a redirect to the canonical host is decided. Patterns that match the field as received must keep matching it.

Host names are not case-sensitive, and a fully qualified name may end in the dot of the DNS root. Example.org, EXAMPLE.org and example.org. therefore all name the same host. The present code looks at host names in three places, and in each of them these spellings count as different names.

The first place is select_vhost, which passes request.fields[IN_HOST] straight to regexec for each configured host and returns the first one that matches. How the patterns are compiled still has to be checked. Unless they are compiled to ignore case, a pattern such as ^example\.org$ rejects EXAMPLE.org. It rejects example.org. in any case, because of the anchor after org. If no other pattern matches, select_vhost returns a null pointer, which the caller probably turns into a 404.

The second place is the redirect condition in resolve, which uses strcmp between the Host field and host->canonical_host. Any difference in bytes makes redirect true, even if the target itself is already canonical. The worst case is a canonical_host configured as Example.org together with a client that sends example.org, as browsers commonly do. The client is sent to the canonical name, lower-cases it again, and arrives with the same Host field, so the redirect never ends.

The third place is apply_map, which ties a map to a host by using strcmp between candidate.canonical_host and host->canonical_host. Both strings come from the configuration. If an administrator writes Example.org for the map and example.org for the virtual host, the map simply does not apply, and these lines give no sign of it.

For the two comparisons I want one predicate, same_host, so that they cannot drift apart. It takes the length of each name without a final dot, returns false when the lengths differ, and otherwise compares the bytes after folding ASCII letters. Two strings that are equal under strcmp are also equal under same_host, so no Host field that equals a canonical name today can start to differ from it, and no map that is tied to a host today loses it.

I considered strcasecmp, but it does not handle the dot and its folding may depend on the locale. The pattern match also needs a folded copy of the name, so a small lower_host_byte that serves both the comparison and the copy keeps a single definition of case. Bytes outside A to Z pass through unchanged, which also suits digits, hyphens and the colons of an IPv6 address.

Pattern matching needs more care, because a regular expression belongs to the administrator and cannot be rewritten here. Matching only the folded name would break a pattern that contains capitals and works today. So select_vhost should try each pattern against the field as received and then, if that fails and the folded spelling differs, against the folded one. An ordinary lower-case Host field without a final dot folds to itself, so it still costs one regexec per candidate.

The alternative is to run the whole list with the received spelling first and to fold only when nothing matches. That gives a poor result with a catch-all at the end. With example\.org followed by .*, a Host field of EXAMPLE.org would still fall through to the catch-all, although the client named the first host. Trying both spellings for each candidate keeps the order of the configuration meaningful. It does mean that such a request now reaches the earlier host, and that is the behaviour wanted.

Take the pattern ^example\.org$, compiled with case significant, canonical_host example.org, and a Host field of EXAMPLE.org. At present regexec fails and select_vhost finds no host. With folding, the received spelling fails, folded becomes example.org, and the pattern matches. The redirect condition then compares EXAMPLE.org with example.org through same_host, which is true, so a target that is already canonical is served without a redirect. Now take canonical_host Example.org and a Host field of example.org that matches its pattern. The present strcmp is nonzero and forces the redirect, whereas same_host returns true and the loop is gone.

Some edges deserve attention. An empty Host field has length 0 and stays empty, so it still differs from any non-empty canonical name and is redirected as before. A field that consists of a single dot keeps that dot, because host_length strips it only from names longer than one byte; otherwise the name would turn into the empty one. Only one dot is removed, so example.org.. remains a different name. The folded copy cannot overflow, since its source is a field of FIELD_CAPACITY bytes and the copy is never longer than the source.

The redirect target does not need to change. When the path differs from the canonical target, or when the client uses a truly different name such as www.example.org, redirect is still true and fill_redirect receives the same arguments. The comments on apply_map and on the redirect condition should state the new rule, because a later reader could otherwise take same_host for a plain equality test and put strcmp back. The signature of http_build_response stays as it is, so the connection code and the fuzz targets that call it are unaffected.

Tests should go through http_build_response with a configured virtual host. They should pin down that EXAMPLE.org and example.org. are both served when the pattern is lower case, that a canonical host with capitals does not redirect a lower-case client, and that www.example.org is still redirected when its pattern matches. A pattern written with capitals should still match a field with the same capitals. One case should place a catch-all after the specific host, and another should tie a map to a host in a different spelling.

@@ -31,6 +31,29 @@
 // more than 4091 bytes are out.
 constexpr hex_escape path_encoding{escaped_in_path, "%", HEX_UPPER, 5};
 constexpr hex_escape query_encoding{escaped_in_query, "%", HEX_UPPER, 5};
+
+// A host name means the same in any case, and with or without the '.' of
+// the DNS root at its end: "Example.org." is example.org. Only ASCII
+// letters are folded, whatever the locale.
+char lower_host_byte(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The length of name without its root '.'; a name that is only "." keeps
+// it, so that it does not turn into the empty name.
+size_t host_length(const char* name) {
+    size_t length = strlen(name);
+    return length > 1 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+// Whether both names are spellings of one host.
+bool same_host(const char* left, const char* right) {
+    size_t length = host_length(left);
+    if (length != host_length(right)) return false;
+    for (size_t i = 0; i < length; i++)
+        if (lower_host_byte(left[i]) != lower_host_byte(right[i])) return false;
+    return true;
+}
 
 // The client is sent to target, the canonical form of its request.
 void fill_redirect(const char* target, const http_request& request, http_response& response,
@@ -74,23 +97,46 @@
     if (failed != 0) http_fill_error(request, response, STATUS_HEADER_TOO_LARGE);
 }
 
+// Writes the plain spelling of a Host field: lower case, no root '.'.
+void fold_host(const char (&received)[FIELD_CAPACITY], char (&folded)[FIELD_CAPACITY]) {
+    size_t length = host_length(received);
+    for (size_t i = 0; i < length; i++) folded[i] = lower_host_byte(received[i]);
+    folded[length] = '\0';
+}
+
+bool matches_pattern(const vhost& candidate, const char* name) {
+    return regexec(&candidate.compiled, name, 0, nullptr, 0) == 0;
+}
+
+// The first host whose pattern matches the Host field, as received or in its
+// plain spelling: a pattern written with capitals still sees them, and one
+// written in lower case finds "Example.org." too.
 const vhost* select_vhost(const http_request& request, const server_config& config) {
-    for (uint64_t i = 0; i < config.vhost_count; i++)
-        if (regexec(&config.vhosts[i].compiled, request.fields[IN_HOST], 0, nullptr, 0) == 0)
-            return &config.vhosts[i];
+    const auto& received = request.fields[IN_HOST];
+    char folded[FIELD_CAPACITY];
+    fold_host(received, folded);
+    // Most clients send the plain spelling, which needs no second try.
+    bool respelled = strcmp(received, folded) != 0;
+    for (uint64_t i = 0; i < config.vhost_count; i++) {
+        const vhost& candidate = config.vhosts[i];
+        if (matches_pattern(candidate, received) ||
+            (respelled && matches_pattern(candidate, folded)))
+            return &candidate;
+    }
     return nullptr;
 }
 
 // Rewrites target (TARGET_CAPACITY bytes) by the first map whose prefix
 // matches and that applies to the selected host: 0, or 431 when the
-// replacement does not fit.
+// replacement does not fit. A map may name its host in any spelling that
+// same_host accepts.
 int apply_map(char* target, const server_config& config, const vhost* host) {
     for (uint64_t i = 0; i < config.map_count; i++) {
         const map& candidate = config.maps[i];
         size_t prefix_length = strlen(candidate.from_prefix);
         if (strncmp(target, candidate.from_prefix, prefix_length) != 0) continue;
         bool applies = config.vhost_count == 0 || candidate.canonical_host == nullptr ||
-                       strcmp(candidate.canonical_host, host->canonical_host) == 0;
+                       same_host(candidate.canonical_host, host->canonical_host);
         if (!applies) continue;
         // Try the prepend on a copy, so that the target stays whole on failure.
         char mapped[TARGET_CAPACITY];
@@ -141,9 +187,12 @@
     if (strstr(target, "/.") != nullptr && strncmp(target, WELL_KNOWN, sizeof WELL_KNOWN - 1) != 0)
         return STATUS_FORBIDDEN;
 
+    // Another spelling of the canonical host is no reason to redirect: a
+    // client that lower-cases names would come back with the same Host field
+    // and be redirected for ever.
     bool redirect = strcmp(target, request.target) != 0 ||
                     (config.vhost_count > 0 &&
-                     strcmp(request.fields[IN_HOST], host->canonical_host) != 0);
+                     !same_host(request.fields[IN_HOST], host->canonical_host));
     if (redirect)
         fill_redirect(target, request, response, config, host);
     else
